The control code test in the vpcd bridge tests is hard to read and vague when it fails. Control codes go out as bare bytes whose meaning stands only in trailing comments. The ATR and command answer checks replace a missing message with an empty one, so a bridge that hangs up looks the same as a bridge that answers with an empty message. The header treats those as two different outcomes. Please make that test name the control codes it sends, and make its failures say whether the connection was closed. What is sent and expected should stay the same.

The test that walks through control codes and APDUs talks to the bridge through two calls of the fake reader, Send and Receive. Receive returns std::optional<Bytes>: nullopt means the bridge closed the connection, and an empty Bytes means a message with no payload. The comment inside Receive says that callers can tell the two apart. The checks in this test then discard that distinction, because each of them calls value_or(Bytes{}) before looking at the result.

The consequence appears only when something breaks. Take the command 8011000001AA, where the check expects 6D00. If the bridge drops the connection instead of answering, Receive gives nullopt, value_or turns it into an empty vector, and Hex turns that into an empty string. If the bridge sends a message of length zero, the compared value is the same empty string. The failure reads identically, although the first case is a lost connection and the second is what the bridge does for a mute or a reset switch.

The length check has the same weakness. It expects 47 bytes and takes size() of the substituted vector, so both a closed connection and an empty answer are reported as 0 against 47. In every one of these cases the test does fail, as it should. No wrong behaviour slips through today. What is missing is the piece of information that the reader class already has and that a developer needs first.

The sending side has a related readability problem. Control codes are written as reader.Send({0x04}), reader.Send({0x01}) and so on, and the trailing comment is the only thing that says which is which. Nothing ties the comment to the byte, so a mistyped code would still sit beside a plausible comment. The protocol treats a one-byte payload as a different kind of message from a command APDU, yet both leave the test through the same call and look alike except for their length.

I want the scripted conversation to use the protocol's own terms. For sending, a small scoped enumeration, Control, with uint8_t as its underlying type holds the four codes that the test uses: 0x00 for power off, 0x01 for power on, 0x02 for reset and 0x04 for get ATR. A SendControl method on the fake reader casts the code to a byte and passes it to the existing Send, so the length prefix and the check on the number of bytes sent stay in one place. For kGetAtr the wire still carries 00 01 04, exactly as Send({0x04}) produces now.

For receiving, a ReceiveHex method calls Receive once and returns the payload in hex, or the word closed when there is no message. That word cannot be confused with a payload, since Hex writes upper-case digits only. With 8011000001AA, a normal answer still compares as 6D00 against 6D00. A dropped connection now shows closed against 6D00, while an empty message shows an empty string against 6D00. The three outcomes are distinct in the failure text without any extra statement at the call site.

I considered comparing the optional directly with FromHex("6D00"), which would also keep nullopt apart from an empty payload. The drawback is the failure output: the test framework prints a byte vector element by element, and that is much harder to compare with an APDU than a hex string. The present checks go through Hex, probably for that reason, and I do not want to lose it. Changing what Receive returns is not attractive either, because the optional is the right type for code that needs the bytes themselves.

The length check is the one place where hex does not fit well. Comparing the length of the string would mean expecting 94 characters, and the word closed would be reported as a length of 6, which is misleading. There I keep the optional in a local variable, assert that it has a value, and then compare size() with 47. The assertion has to be fatal because the next statement dereferences the optional. The only side effect is that, when the connection is already closed at that point, the test ends there and does not go on to the command count and the log.

The order of the conversation must not move. The power-on gets no answer, and the next message has to belong to the command that follows it, so the check for 6D00 also catches a stray reply. Reset and power off are likewise sent without a read after them. ReceiveHex therefore has to consume exactly one message, as each present Receive call does, and SendControl must not try to read anything.

No additional test is needed, because this test already covers the new methods: all four codes are sent, and the ATR, 6D00 and 6E00 answers go through ReceiveHex. The expected values remain as they are, so a bridge that passes now keeps passing. The two remarks that say more than the code name, that power on, reset and power off get no answer and that the protocol comes from the ATR, are still worth keeping as comments beside the calls.

@@ -15,6 +15,15 @@
 using sim::Bytes;
 using sim::FromHex;
 using sim::Hex;
+
+// Control codes of the reader. On the wire each one is a message with a 1-byte payload; a payload
+// of any other length is a command APDU.
+enum class Control : uint8_t {
+  kPowerOff = 0x00,
+  kPowerOn = 0x01,
+  kReset = 0x02,
+  kGetAtr = 0x04,
+};
 
 // The reader side: listens on a loopback port, accepts the bridge.
 class FakeReader {
@@ -47,6 +56,11 @@
     msg.insert(msg.end(), payload.begin(), payload.end());
     ASSERT_EQ(send(conn_, msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
   }
+  // Only kGetAtr gets an answer; after the other codes there is nothing to receive.
+  void SendControl(Control code) {
+    Send({static_cast<uint8_t>(code)});
+  }
+
   // One message; nullopt when the bridge closed the connection.
   std::optional<Bytes> Receive() {
     uint8_t head[2];
@@ -56,6 +70,13 @@
     Bytes payload(size_t{head[0]} << 8 | head[1]);
     if (!payload.empty() && !ReadFull(payload.data(), payload.size())) return std::nullopt;
     return payload;
+  }
+  // One message in hex, or "closed" when the bridge closed the connection. Hex() writes upper-case
+  // digits only, so the word cannot be taken for a payload, and an empty payload stays an empty
+  // string. A failed comparison therefore shows which of the two happened.
+  std::string ReceiveHex() {
+    const std::optional<Bytes> payload = Receive();
+    return payload ? Hex(*payload) : "closed";
   }
 
  private:
@@ -81,22 +102,26 @@
   reader.Accept();
   EXPECT_TRUE(bridge.Inserted());
 
-  reader.Send({0x04});  // get ATR
-  EXPECT_EQ(Hex(reader.Receive().value_or(Bytes{})), Hex(sim::T0Atr(sim::Model::kPiv)));
-  reader.Send({0x01});  // power on: no answer; protocol from the ATR
+  reader.SendControl(Control::kGetAtr);
+  EXPECT_EQ(reader.ReceiveHex(), Hex(sim::T0Atr(sim::Model::kPiv)));
+  reader.SendControl(Control::kPowerOn);  // no answer; protocol from the ATR
   reader.Send(FromHex("8011000001AA"));   // unknown INS of the card manager
   // The power-on before it sent nothing back, so the first message to arrive has to belong to this
   // command; a stray reply would show up here.
-  EXPECT_EQ(Hex(reader.Receive().value_or(Bytes{})), "6D00");
+  EXPECT_EQ(reader.ReceiveHex(), "6D00");
   // Checked after the answer, which proves that the serving thread has already handled the
   // power-on sent before the command.
   EXPECT_EQ(card->Protocol(), 0);
   reader.Send(FromHex("FFFFFFFFFFFFFFFFFFFFFFFFFF"));  // filler delivered as is
-  EXPECT_EQ(Hex(reader.Receive().value_or(Bytes{})), "6E00");
-  reader.Send({0x02});  // reset: no answer
-  reader.Send({0x00});  // power off: no answer
+  EXPECT_EQ(reader.ReceiveHex(), "6E00");
+  reader.SendControl(Control::kReset);     // no answer
+  reader.SendControl(Control::kPowerOff);  // no answer
   reader.Send(FromHex("80CA9F7F2D"));
-  EXPECT_EQ(reader.Receive().value_or(Bytes{}).size(), 47u);
+  // Only the length matters here, so the bytes are kept. A closed connection fails on its own line
+  // instead of passing for an answer of 0 bytes.
+  const std::optional<Bytes> answer = reader.Receive();
+  ASSERT_TRUE(answer.has_value()) << "the bridge closed the connection";
+  EXPECT_EQ(answer->size(), 47u);
   // The four control codes are not counted, only the three longer payloads. The count goes up
   // before the answer is sent, so it is current once Receive() returns.
   EXPECT_EQ(bridge.Commands(), 3u);
